Extend the primary connection tests to cover U commands that arrive with the poll bit clear. The final bit of an answer must copy the poll bit. Today a second caller's unpolled SABM is checked by its control byte alone, and the DM to a DISC without a link is only counted. Pin down the answers to an accepted unpolled SABM and to an unpolled DISC, both on a link (also through digipeaters) and without one. Check that unpolled supervisory commands without a link stay unanswered. A wrong final bit can leave a peer waiting or retrying.

The station answers a SABM or DISC with UA or DM, and bit 4 of that answer, F, has to copy bit 4 of the command, P. The fixture's comment lists SABM 0x3F, UA 0x73, DISC 0x53, DM 0x1F and SABME 0x7F, and all of these have the bit set. If a regression made the station always set F, checks built on those values would still hold.

One check already touches the other half. In the incoming SABM test, a caller named SECOND sends 0x2F while the link with CALLER-4 is up, and the test expects byte 14 of the reply to be 0x0F. That is useful, but it reads one byte only. A DM with the right control byte and the wrong destination would pass. The same test never sends a polled SABM from a further caller, so it does not show the DM taking its F from the frame it refuses.

The DISC without a link is weaker still. The comment says that such a DISC is answered with DM, yet the check is only that `takeSent()` returns one frame. A UA to CALLER would satisfy it just as well as a DM. Because the comment already states the rule, the check should state it too.

I know from the program that the functions which build the UA and the DM are both documented as copying P into F and as answering through the reversed path. The new expectations follow from that documented behaviour and from the checks already in place. This is therefore a change to the tests alone, and the station should probably need no correction.

Most of the new checks ask the same question: was exactly one frame sent, and is it this one? Repeating a size assertion, a hex comparison and a fresh `takeSent()` for each would hide the frames being tested. I give the fixture `answers()`, which returns everything sent since the last look as hex, with several frames joined by a separator. A comparison with one expected frame then fails if there is no frame, if there are two, or if any byte differs. The `controls()` helper cannot do this job, because it keeps the last byte of each frame and drops the addresses.

The expected side comes from `response()`, which wraps `UFrame` with N0CALL as the source and the command flag false. The accepted SABM is already compared with a frame built in that way, so I keep the same independent builder instead of spelling out hex in each test. Literal hex would also work, but the reader would have to decode shifted letters to see that only bit 4 changes between two cases.

Take the polled DISC from CALLER without a link. Under the present lines the result is the number 1, whatever the frame holds. Under the new lines the expected text is 86 82 98 98 8A A4 60 9C 60 86 82 98 98 E1 1F. The first seven bytes are CALLER with the command bit clear, and the next seven are N0CALL with that bit and the end bit set. The last byte is DM with F. A UA ending in 73 passes today and fails afterwards.

Now take the same DISC with P clear, 0x43. While the link is up the answer should end in 0x63, and once the link is gone it should end in 0x0F. I also check that the link ends and that the converse pane shows the usual disconnect notice with its prompt, since a clear P must not change what the DISC does. The test finishes with a polled 0x53 and expects 0x1F. That step catches an implementation which remembers the bit from an earlier frame instead of reading it from the current one.

The accepted SABM needs its own test, because the link must be down when the frame arrives. An unpolled 0x2F from CALLER-4 should get UA 0x63 and still bring the link up, with the caption and the connected notice unchanged. For refusals I extend the existing test, which already has a link to protect. SECOND with 0x2F gets 0x0F and THIRD with 0x3F gets 0x1F, and afterwards the link and its caption must still belong to CALLER-4.

With digipeaters the control byte moves from index 14 to index 28, so a reply that sets F at a fixed position would be wrong only there. The digipeated test already brings up a link through RELAYA and RELAYB, and I let the same caller end it with an unpolled DISC over the same path. The answer should again be 29 bytes long, start its way back with RELAYB, and end in 0x63. I decode the addresses as that test does and do not compare the whole frame, which keeps its checks in one style.

Supervisory frames are the opposite case, because there a clear P means no answer at all. The table already has an I frame without a poll and an RR response with F, but no supervisory command with P clear. I add RR, RNR and REJ in that form, each expected to stay silent. Together with the three polled rows, they show that P makes the difference for each of these kinds, since the calls, the sequence number and the command flag are the same.

I leave the unpolled SABME out. It probably gets a DM without F by the same route, but how the station recognises that control value still has to be checked, and I do not want to assert a guess. The fixture's comment does need the values with P or F clear, 0x2F, 0x63, 0x43 and 0x0F, so that a reader can look up each control byte used in the new checks. The size check and the byte 14 check that I replace are both contained in the full comparison, so nothing is loosened.

@@ -16,7 +16,8 @@
 // the link state and the converse pane. Each look at the sent frames empties the list, so tests
 // discard the frames of one step before they count those of the next. Retries and give-up times
 // are reached by running the clock. The control values are U frames, where bit 4 is P or F: 0x3F
-// SABM, 0x73 UA, 0x53 DISC, 0x1F DM and 0x7F SABME.
+// SABM, 0x73 UA, 0x53 DISC, 0x1F DM and 0x7F SABME have it set; 0x2F SABM, 0x63 UA, 0x43 DISC and
+// 0x0F DM have it clear.
 class PrimaryLink : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,20 @@
         std::vector<int> out;
         for (const auto& f : t.takeSent()) out.push_back(f.back());
         return out;
+    }
+    // All frames sent since the last look, in hex, joined by " | ". Compared with one expected
+    // frame, this checks the number of frames as well as the bytes.
+    std::string answers() {
+        std::string out;
+        for (const auto& f : t.takeSent()) {
+            if (!out.empty()) out += " | ";
+            out += Hex(f);
+        }
+        return out;
+    }
+    // A U frame the station sends as a response to the given call, in hex.
+    static std::string response(const std::string& to, std::uint8_t control) {
+        return Hex(UFrame(to, "N0CALL", control, false));
     }
     void connectTo(const std::string& line = "C N0CALL-2") {
         t.type(line);
@@ -151,10 +166,20 @@
     EXPECT_EQ(t.channelCaption(), "CALLER-4");
     EXPECT_TRUE(t.converse().ends_with("\r\n*** Connected to CALLER-4\r\n"));
     t.receive(UFrame("N0CALL", "SECOND", 0x2F, true));
-    sent = t.takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][14], 0x0F) << "a second caller gets DM without F";
+    EXPECT_EQ(answers(), response("SECOND", 0x0F)) << "a second caller gets DM without F";
+    t.receive(UFrame("N0CALL", "THIRD", 0x3F, true));
+    EXPECT_EQ(answers(), response("THIRD", 0x1F)) << "a caller that polls gets DM with F";
+    EXPECT_TRUE(t.linkUp());
     EXPECT_EQ(t.channelCaption(), "CALLER-4");
+}
+
+// A SABM with P clear is accepted like any other; only the UA differs, 0x63 with F clear.
+TEST_F(PrimaryLink, IncomingSabmWithoutPollIsAcceptedWithoutTheFinalBit) {
+    t.receive(UFrame("N0CALL", "CALLER-4", 0x2F, true));
+    EXPECT_EQ(answers(), response("CALLER-4", 0x63));
+    EXPECT_TRUE(t.linkUp());
+    EXPECT_EQ(t.channelCaption(), "CALLER-4");
+    EXPECT_TRUE(t.converse().ends_with("\r\n*** Connected to CALLER-4\r\n"));
 }
 
 // The answer lists the digipeaters in reverse. Its H bits start clear, because neither has
@@ -172,6 +197,17 @@
     EXPECT_EQ(sent[0][20] & 0x81, 0x00);
     EXPECT_EQ(sent[0][27] & 0x81, 0x01);
     EXPECT_EQ(sent[0][28], 0x73);
+    // A DISC with P clear over the same path: its UA goes back the same way, without F.
+    Bytes disc = UFrame("N0CALL", "CALLER", 0x43, true, {"RELAYA", "RELAYB"});
+    disc[20] |= 0x80;
+    disc[27] |= 0x80;
+    t.receive(disc);
+    sent = t.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 29u);
+    EXPECT_EQ(Ax25DecodeCall(sent[0], 14), "RELAYB");
+    EXPECT_EQ(Ax25DecodeCall(sent[0], 21), "RELAYA");
+    EXPECT_EQ(sent[0][28], 0x63);
 }
 
 TEST_F(PrimaryLink, FramesForOtherCallsAreIgnored) {
@@ -180,7 +216,7 @@
     EXPECT_TRUE(t.takeSent().empty());
     // AX.25: a DISC in the disconnected state is answered with DM.
     t.receive(UFrame("N0CALL", "CALLER", 0x53, true));
-    EXPECT_EQ(t.takeSent().size(), 1u);
+    EXPECT_EQ(answers(), response("CALLER", 0x1F));
     EXPECT_FALSE(t.linkUp());
 }
 
@@ -193,6 +229,22 @@
     EXPECT_TRUE(t.converse().ends_with("\r\n*** Disconnected from CALLER\r\n\r\ncmd:"));
     t.receive(UFrame("N0CALL", "CALLER", 0x53, true));
     EXPECT_EQ(controls(), std::vector<int>{0x1F});
+}
+
+// A DISC with P clear ends the link just the same. Its UA is 0x63 and, once the link is gone, its DM
+// is 0x0F. The last DISC has P set again, so F must come from each command and not from the one
+// before it.
+TEST_F(PrimaryLink, DiscWithoutPollIsAnsweredWithoutTheFinalBit) {
+    t.receive(UFrame("N0CALL", "CALLER", 0x3F, true));
+    EXPECT_EQ(answers(), response("CALLER", 0x73));
+    t.receive(UFrame("N0CALL", "CALLER", 0x43, true));
+    EXPECT_EQ(answers(), response("CALLER", 0x63));
+    EXPECT_FALSE(t.linkUp());
+    EXPECT_TRUE(t.converse().ends_with("\r\n*** Disconnected from CALLER\r\n\r\ncmd:"));
+    t.receive(UFrame("N0CALL", "CALLER", 0x43, true));
+    EXPECT_EQ(answers(), response("CALLER", 0x0F));
+    t.receive(UFrame("N0CALL", "CALLER", 0x53, true));
+    EXPECT_EQ(answers(), response("CALLER", 0x1F));
 }
 
 // A far station whose link we lost with our TNC goes on polling: a DM with F
@@ -211,6 +263,9 @@
         {"REJ poll", test::SFrame("N0CALL", "N0CALL-2", 0x09, 6, true, true), true},
         {"I poll", test::IFrame("N0CALL", "N0CALL-2", 2, 6, "are you there?\r", true), true},
         {"I without poll", test::IFrame("N0CALL", "N0CALL-2", 2, 6, "are you there?\r"), false},
+        {"RR without poll", test::SFrame("N0CALL", "N0CALL-2", 0x01, 6, false, true), false},
+        {"RNR without poll", test::SFrame("N0CALL", "N0CALL-2", 0x05, 6, false, true), false},
+        {"REJ without poll", test::SFrame("N0CALL", "N0CALL-2", 0x09, 6, false, true), false},
         {"RR response with F", test::SFrame("N0CALL", "N0CALL-2", 0x01, 6, true, false), false},
         {"another call", test::SFrame("N0CALL-5", "N0CALL-2", 0x01, 6, true, true), false},
         {"invalid caller", test::SFrame("N0CALL", "AB$CD", 0x01, 6, true, true), false},
